Resource sets registered at run time are only tested with bitmap files. Nothing checks that strings, dialog templates or extended menus registered this way can be looked up, keep their fields, belong to the right module and disappear once unregistered. A fault there would show up only much later, in the window layer. Please cover those cases. The two existing bitmap tests also register and unregister by hand, and depend on where their assertions stand. A registration should end safely however a test is left. All present checks must stay.

The bitmap tests are where a resource set is built in memory, serialized and handed to lw::RegisterResources. Both put one entry into set.files, with the numbers 77 and 78, and then load it through lw::LoadBitmapResource. A ResourceSet also has strings, dialogs, menus and accelerators, and the tests of registered sets leave those four vectors empty.

That matters because RegisterResources is the entry point that generated code uses for every library's resources. If a string or a MENUEX field were lost on the way through the serialized form, the loss should show in a small test here and not in a dialog that looks slightly wrong. The header also promises something about lifetime: data must stay valid until UnregisterResources is called. It follows that a lookup after that call must no longer find the set, and I want that stated as a check.

The second weakness is how the registration is written. Both tests repeat the same steps: serialize into data, cast to raw, register with the address of SmallBmp, and later call UnregisterResources(raw). Each then needs a comment to explain why the order is safe. The damaged-bitmap test relies on its checks being EXPECT, and the small-bitmap test relies on unregistering before its first ASSERT.

That order is easy to break. Suppose someone places an ASSERT_NE between registering and unregistering, and it fails. The test function returns, data is destroyed, and the resource layer still holds a pointer to the freed bytes. A later test that looks something up in the program could then read freed memory. The new tests need ASSERT inside the registered period, because they dereference what a lookup returns, so copying the present pattern would create exactly this problem.

I therefore want a small class, RegisteredSet, whose constructor serializes and registers and whose destructor unregisters. The serialized bytes are a member, and a destructor's body runs before the members are destroyed, so UnregisterResources always sees live bytes. Copying is deleted, because a copy would unregister with a pointer that was never registered. The shape matches lw::ResourceModuleScope, which the resource headers already offer for the current module.

A gtest fixture with TearDown is the obvious alternative. It fits badly here: DamagedBitmaps already derives from TestWithParam, and the new tests sit in the Strings, Dialog and Menu suites next to related plain tests. More importantly, several tests must look again after the set has gone, while the test is still running. An object in an inner block gives that directly, whereas TearDown runs too late.

The anchor needs some care. The bitmap tests pass the address of SmallBmp, which only serves to identify the program. In the class I use the address of Id as the default, since Id is also a function of this program and is defined just above. The anchor remains a parameter, so one test can pass ResTestLibraryFunction and register a set for the library.

For strings I use id 9999. Before registration lw::FindString must return null for it, and the test asserts that first, so a later hit can only come from the new set. While the set is registered, LoadStringA with id 9999 returns 10 and fills the buffer with "registered", which has ten characters. IDS_HELLO must still give 12, which shows that the set adds to the program's own strings and does not hide them. After the inner block the same LoadStringA call returns 0 and leaves ERROR_RESOURCE_NAME_NOT_FOUND. I clear the last error before that call so that an older value cannot pass for the result.

The library case uses the same id with a different anchor. A lookup with the library's handle must return "for the library", and a lookup with a null module must return null. If registration ignored the anchor and put everything into one pool, the second check would fail.

For the dialog I choose fields that are easy to lose in a serialized form: a negative x, a help id on the template and another on a control, an italic font with a character set other than the default 1, and a window class given as text. I set a font name and size as well, because an empty fontName means that there is no FONT statement, and the other font fields would then have no clear meaning. The list from lw::DialogTemplates must grow by one while the set is registered, contain the found pointer once, and return to its former size afterwards. I do not check the position in the list, because the header promises script order but says nothing about several sets.

The menu test covers the extended form, where items carry type and state words. One popup has the help id 73 and one child with type 0x200 and state 0x8. I mark the popup with MF_POPUP_FLAG when building it, since that is how a submenu is recognised, but I do not check flags afterwards: for MENUEX the header gives meaning to type and state. The menu is named by text, stored as "EXTRAMENU" and looked up as "extramenu", so matching without regard to case is checked too.

These expectations rest on the header's statement that inputs is the field that is not part of the compact form, so the other fields should survive. I still have to check when running them that nothing normalises a value I picked. After an inner block ends the new tests compare only null results, list sizes and the outcome of a failed LoadStringA call, and never follow an old pointer, because the records have probably been freed by then.

The two bitmap tests keep their checks and their expected errors. In the damaged case the errors are read while the object is alive, so unregistering cannot overwrite GetLastError before the comparison. In the small-bitmap case the load moves into an inner block, so the set is still unregistered before the ASSERT and before the pixels are read. That keeps a useful property of the present order: the bitmap is examined after its set has been unregistered. For a valid file with id 78 the result is the same under both versions, a bitmap of 2 by 2.

Finally, the comment at the top says that the bitmap tests at the end build sets of their own and register the bytes. That becomes too narrow once strings, dialogs and menus do the same, so it has to describe the shared approach. The comments that justify the manual order go away together with the code they explain.

@@ -2,8 +2,8 @@
  * Checks what the lookup calls return for the resources of the test program and of a second
  * library, and which error a failed lookup leaves. A null module stands for the program itself.
  * The current resource module is shared by all tests, so those that change it set it back to null
- * before they end. The bitmap tests at the end build a set of their own, serialize it, register
- * the bytes, load from them and unregister them while the bytes still exist.
+ * before they end. Some tests build a set of their own and register it through RegisteredSet,
+ * which serializes it and unregisters the bytes while they still exist.
  */
 #include "res/resources.h"
 #include "res/resourcescope.h"
@@ -36,6 +36,29 @@
 {
     return reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(id));
 }
+
+// Serializes a set and keeps it registered while the object lives, also when an ASSERT leaves the
+// test early. The anchor says which module the resources belong to; the default is a function of
+// this program, so a lookup with a null module finds them.
+class RegisteredSet
+{
+  public:
+    explicit RegisteredSet(const lw::ResourceSet& set,
+                           const void* anchor = reinterpret_cast<const void*>(&Id))
+        : m_data(lw::SerializeResources(set))
+    {
+        lw::RegisterResources(anchor, Raw(), m_data.size());
+    }
+    // This body runs before m_data is destroyed, so the bytes outlive the registration.
+    ~RegisteredSet() { lw::UnregisterResources(Raw()); }
+    RegisteredSet(const RegisteredSet&) = delete;
+    RegisteredSet& operator=(const RegisteredSet&) = delete;
+
+  private:
+    const unsigned char* Raw() const { return reinterpret_cast<const unsigned char*>(m_data.data()); }
+
+    const std::string m_data;
+};
 
 TEST(Strings, TextAndEscapes)
 {
@@ -141,6 +164,42 @@
     lw::SetCurrentResourceModule(nullptr);
     EXPECT_TRUE(s.LoadString(IDS_HELLO));
     EXPECT_STREQ(static_cast<LPCSTR>(s), "Hello, world");
+}
+
+// A registered set adds to the strings compiled into the program and takes only its own away again.
+TEST(Strings, ARegisteredSetIsFoundUntilItIsUnregistered)
+{
+    char buffer[32];
+    ASSERT_EQ(lw::FindString(nullptr, 9999), nullptr);
+    {
+        lw::ResourceSet set;
+        set.strings.push_back({9999, "registered"});
+        const RegisteredSet registered(set);
+        const std::string* text = lw::FindString(nullptr, 9999);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, "registered");
+        EXPECT_EQ(LoadStringA(nullptr, 9999, buffer, sizeof buffer), 10);
+        EXPECT_STREQ(buffer, "registered");
+        EXPECT_EQ(LoadStringA(nullptr, IDS_HELLO, buffer, sizeof buffer), 12);
+    }
+    EXPECT_EQ(lw::FindString(nullptr, 9999), nullptr);
+    SetLastError(0);
+    EXPECT_EQ(LoadStringA(nullptr, 9999, buffer, sizeof buffer), 0);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
+TEST(Strings, ARegisteredSetBelongsToTheModuleOfItsAnchor)
+{
+    const void* anchor = reinterpret_cast<const void*>(&ResTestLibraryFunction);
+    HMODULE lib = lw::GetModuleOfAddress(anchor);
+    ASSERT_NE(lib, nullptr);
+    lw::ResourceSet set;
+    set.strings.push_back({9999, "for the library"});
+    const RegisteredSet registered(set, anchor);
+    const std::string* text = lw::FindString(lib, 9999);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "for the library");
+    EXPECT_EQ(lw::FindString(nullptr, 9999), nullptr);
 }
 
 // Reads a string table in its binary form. Strings are stored in blocks of 16, so the block number
@@ -214,6 +273,48 @@
     EXPECT_EQ(d->menu.number, IDR_MAIN);
     EXPECT_EQ(lw::FindDialogTemplate(nullptr, Id(999)), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
+// Fills fields that are easily lost in the serialized form: a negative position, help ids, the
+// font's details and a window class given as text.
+TEST(Dialog, ARegisteredTemplateKeepsItsFieldsAndIsListed)
+{
+    lw::DialogControl control;
+    control.id = 5;
+    control.className = "Edit";
+    control.helpId = 72;
+    lw::DialogTemplate dialog;
+    dialog.name.number = 9999;
+    dialog.helpId = 71;
+    dialog.x = -5;
+    dialog.fontName = "Sans";
+    dialog.fontSize = 9;
+    dialog.fontItalic = true;
+    dialog.fontCharset = 204;
+    dialog.windowClass = {false, 0, "EXTRACLASS"};
+    dialog.controls.push_back(control);
+    lw::ResourceSet set;
+    set.dialogs.push_back(dialog);
+
+    const size_t before = lw::DialogTemplates(nullptr).size();
+    {
+        const RegisteredSet registered(set);
+        const lw::DialogTemplate* d = lw::FindDialogTemplate(nullptr, Id(9999));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->helpId, 71u);
+        EXPECT_EQ(d->x, -5);
+        EXPECT_TRUE(d->fontItalic);
+        EXPECT_EQ(d->fontCharset, 204);
+        EXPECT_FALSE(d->windowClass.isNumber);
+        EXPECT_EQ(d->windowClass.text, "EXTRACLASS");
+        ASSERT_EQ(d->controls.size(), 1u);
+        EXPECT_EQ(d->controls[0].helpId, 72u);
+        const std::vector<const lw::DialogTemplate*> all = lw::DialogTemplates(nullptr);
+        EXPECT_EQ(all.size(), before + 1);
+        EXPECT_EQ(std::count(all.begin(), all.end(), d), 1);
+    }
+    EXPECT_EQ(lw::FindDialogTemplate(nullptr, Id(9999)), nullptr);
+    EXPECT_EQ(lw::DialogTemplates(nullptr).size(), before);
 }
 
 // Compares the controls one by one in template order, so a changed order fails as well as a
@@ -288,6 +389,41 @@
     EXPECT_EQ(m->items[2].children.at(0).flags, lw::MF_DISABLED_FLAG);
 }
 
+// The items of a MENUEX menu carry type and state words, and its popups a help id. The menu is
+// named by text here, which is found without regard to case.
+TEST(Menu, ARegisteredExtendedMenuKeepsItsFields)
+{
+    lw::MenuItem entry;
+    entry.text = "&Round";
+    entry.id = 41;
+    entry.type = 0x200; // MFT_RADIOCHECK
+    entry.state = 0x8;  // MFS_CHECKED
+    lw::MenuItem popup;
+    popup.text = "&Shape";
+    popup.flags = lw::MF_POPUP_FLAG;
+    popup.helpId = 73;
+    popup.children.push_back(entry);
+    lw::MenuTemplate menu;
+    menu.name = {false, 0, "EXTRAMENU"};
+    menu.extended = true;
+    menu.items.push_back(popup);
+    lw::ResourceSet set;
+    set.menus.push_back(menu);
+    {
+        const RegisteredSet registered(set);
+        const lw::MenuTemplate* m = lw::FindMenuTemplate(nullptr, "extramenu");
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(m->extended);
+        ASSERT_EQ(m->items.size(), 1u);
+        EXPECT_EQ(m->items[0].helpId, 73u);
+        ASSERT_EQ(m->items[0].children.size(), 1u);
+        EXPECT_EQ(m->items[0].children[0].text, "&Round");
+        EXPECT_EQ(m->items[0].children[0].type, 0x200u);
+        EXPECT_EQ(m->items[0].children[0].state, 0x8u);
+    }
+    EXPECT_EQ(lw::FindMenuTemplate(nullptr, "extramenu"), nullptr);
+}
+
 TEST(Accelerators, Entries)
 {
     const lw::AcceleratorTable* t = lw::FindAccelerators(nullptr, Id(IDR_MAIN));
@@ -468,17 +604,10 @@
     lw::ResourceSet set;
     // Type 2 is RT_BITMAP, and the name is the number 77.
     set.files.push_back({2, {true, 77, {}}, bmp, {}});
-    const std::string data = lw::SerializeResources(set);
-    const auto* raw = reinterpret_cast<const unsigned char*>(data.data());
-    // The address of a function in this program says which module the resources belong to, so a
-    // lookup with a null module finds them.
-    lw::RegisterResources(reinterpret_cast<const void*>(&SmallBmp), raw, data.size());
+    const RegisteredSet registered(set);
     SetLastError(0);
     EXPECT_EQ(lw::LoadBitmapResource(nullptr, Id(77)), nullptr) << bad.what;
     EXPECT_EQ(GetLastError(), bad.error) << bad.what;
-    // The checks above do not leave the test when they fail, so this line is reached while data
-    // still exists.
-    lw::UnregisterResources(raw);
 }
 
 // The offsets follow the BMP layout: pixel start at 10, header size at 14, width at 18, bit depth
@@ -503,13 +632,12 @@
 {
     lw::ResourceSet set;
     set.files.push_back({2, {true, 78, {}}, SmallBmp(), {}});
-    const std::string data = lw::SerializeResources(set);
-    const auto* raw = reinterpret_cast<const unsigned char*>(data.data());
-    lw::RegisterResources(reinterpret_cast<const void*>(&SmallBmp), raw, data.size());
-    HBITMAP bitmap = lw::LoadBitmapResource(nullptr, Id(78));
-    // Unregistering comes before the first ASSERT, which leaves the test on failure and would
-    // otherwise keep data registered after its end.
-    lw::UnregisterResources(raw);
+    HBITMAP bitmap = nullptr;
+    {
+        const RegisteredSet registered(set);
+        bitmap = lw::LoadBitmapResource(nullptr, Id(78));
+    }
+    // The set is gone by now, so the checks below read pixels that the bitmap holds itself.
     ASSERT_NE(bitmap, nullptr);
     BITMAP info{};
     ASSERT_TRUE(GetObjectA(bitmap, sizeof info, &info));
